The trace of a character string object hides part of what the object holds. A NUL in the text cuts the value off before its closing quote, and a line break splits the indented tree. Undecodable text looks exactly like empty text, and an odd last byte of UTF-16 data disappears. Show control characters visibly as UTF-16 hex in the existing x'...' style, outside the quotes. Where the decoded text does not account for all stored bytes, include those bytes as a data block at the trace levels that carry blocks. Text without control characters must read as it does today, and secret values must stay untraced.

`CCharsDDM::Trace` decodes the stored bytes into a `CStringW`, puts a double quote on either side and passes the result to `AddValue`. That works for plain printable text. It goes wrong when the text holds control characters, and it says too little when the decoded text is not the whole content. A trace is read when a data stream looks wrong, so these are the cases in which it should be most exact.

The NUL case comes from the type of the parameter. `AddValue` takes an `LPCWSTR`, so the `CStringW` converts to a pointer to terminated text, and whatever follows the first NUL is lost. For the five characters a, b, NUL, c, d the value is `"ab` today, with no closing quote and no sign of c and d. A CR LF pair does get through, but it starts a new line in the middle of a tree whose structure is carried by its indentation.

The second weakness is in the catch block. Text that cannot be decoded is traced as `""`, which is also what an empty string gives. A third, smaller one comes from `GetData`, which halves the byte count to get UTF-16 units. Five bytes of UTF-16 data therefore give two units, and the trace does not mention the fifth byte.

For control characters I want a notation that leaves ordinary text alone. Backslash escapes are the obvious candidate, but to be unambiguous they would also have to double every backslash already in the text, which changes values that trace correctly now. The numeric traces already write hex as x'...', so I close the quotes, write a run of control characters in that form and reopen the quotes. The five-character example becomes `"ab" x'0000' "cd"`, and a, CR, LF, b becomes `"a" x'000D000A' "b"`. Each unit takes four digits, so a run can be split back into its characters.

`Quoted` does this by alternating between printable and control runs. The loop body runs at least once, so empty text still gives `""`. Text that starts with a control character starts with the hex part and has no empty pair of quotes in front, and the same holds at the end. Text without control characters forms a single run and comes out exactly as the present concatenation does. Quotes inside the text also stay as they are, so text that itself spells the notation could be misread. I accept that, because escaping quotes would alter traces that are fine today.

The control range has to cover more than the units below 0x20. `IsControl` also takes 0x7F to 0x9F, because the EBCDIC next-line character probably decodes to U+0085, and a viewer may treat that as a line break. A non-breaking space, 0xA0, lies just outside the range and stays inside the quotes.

For undecodable text I keep the `""` value and add the stored bytes as a data block. Replacing the value with a hex string would make a long text flood the name-and-value level, whereas blocks are only recorded from trace level 2. Level 1 output is therefore unchanged for this case and for the odd byte. The block holds the raw bytes under whatever CCSID label the object carries, which is what someone needs when the label is the mistake.

`CBytesDDM::Trace` already chooses between the stream form and the pointer form of `AddData`, depending on whether the data fit in one page. I move that choice into `TraceBytes` so both classes treat long data alike. The trace keeps a pointer to the bytes and no copy. `m_pData` belongs to the object, as it does for raw bytes, so the existing rule that traced objects outlive the record is enough. A local converted stream would not be safe here.

The odd-byte condition only matters when the effective CCSID is the native one, because the bytes are then taken as UTF-16 directly. A five-byte string in an EBCDIC page is complete and must not get a block. A missing stream has length 0, and `GetData` returns early for it without translating, so the flag stays true and `m_pData` is not dereferenced. Both the hex form and the block stay inside the `IsSecretCodePoint` test, so a secret value still traces as its name and an empty set.

Tests should pin the two control-character strings above, a leading and a trailing control character, and empty text. At level 2, undecodable text and five bytes labelled 1200 should each yield one block with the stored length, while at level 1 they should yield none. A secret code point holding control characters should still show an empty set at level 2. Anything that reads the trace text by program would have to accept the hex parts; I expect only people read it, but that still has to be checked.

@@ -24,6 +24,32 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, args...);
     return Widen(buffer);
+}
+
+// The control characters below the blank, DEL and the range behind it (U+0085 is a line break).
+bool IsControl(char16_t unit) { return unit < 0x20 || (unit >= 0x7F && unit < 0xA0); }
+
+// The text in double quotes. Each run of control characters stands outside the quotes as UTF-16
+// hex digits, as in "ab" x'000D000A' "cd": a NUL would end the traced value early, and a line
+// break would split the indented tree.
+CStringW Quoted(const CStringW& text) {
+    const std::u16string& units = text.str();
+    CStringW out;
+    std::size_t i = 0;
+    // Runs once for an empty text too, which gives a bare pair of quotes.
+    do {
+        const bool control = i < units.size() && IsControl(units[i]);
+        if (!out.IsEmpty()) out += u" ";
+        out += control ? u"x'" : u"\"";
+        for (; i < units.size() && IsControl(units[i]) == control; ++i) {
+            if (control)
+                out += Printf("%04X", static_cast<unsigned>(units[i]));
+            else
+                out += units[i];
+        }
+        out += control ? u"'" : u"\"";
+    } while (i < units.size());
+    return out;
 }
 
 // Reads a fixed-size scalar's header: exactly 4 + size bytes (SYNERRCD 9 longer, 0x0A shorter).
@@ -41,6 +67,15 @@
     // the caller reads the value.
     if (!stream.AreBytesAvailable(start, 4 + size)) CDDM::SyntaxError(0x08);
     return start + 4;
+}
+
+// Adds the bytes as one data block. The trace keeps a pointer to them and no copy, so the stream
+// must be the traced object's own and not a local one.
+void TraceBytes(CTraceDDM* pTrace, const CByteStream& data) {
+    if (data.IsSinglePage())
+        pTrace->AddData(&data);
+    else
+        pTrace->AddData(data.GetData(), data.GetLength());
 }
 
 // Accepts a null trace, so the numeric Trace methods can format their value and pass the pointer
@@ -251,12 +286,7 @@
     if (pTrace == nullptr) return;
     pTrace->AddName(GetCodePointName());
     pTrace->BeginSet();
-    if (m_pData != nullptr && m_pData->GetLength() != 0) {
-        if (m_pData->IsSinglePage())
-            pTrace->AddData(m_pData);
-        else
-            pTrace->AddData(m_pData->GetData(), m_pData->GetLength());
-    }
+    if (m_pData != nullptr && m_pData->GetLength() != 0) TraceBytes(pTrace, *m_pData);
     pTrace->EndSet();
 }
 
@@ -361,13 +391,19 @@
     // A secret code point is traced by name with an empty set, and its text is not even decoded.
     if (!kvddm::IsSecretCodePoint(GetCodePoint())) {
         CStringW text;
+        // Bytes that are UTF-16 already can end in half a unit, which the decoded text lacks.
+        bool complete = GetEffectiveCCSID() != GetNativeCCSID() || GetLength() % 2 == 0;
         try {
             GetData(text);
         } catch (CException* e) {
-            // Text that cannot be decoded is traced as empty; the trace never fails the caller.
+            // Text that cannot be decoded is traced as empty, with its bytes as a data block
+            // below; the trace never fails the caller.
             e->Delete();
+            complete = false;
         }
-        pTrace->AddValue(CStringW(u"\"") + text + u"\"");
+        pTrace->AddValue(Quoted(text));
+        // Only stored bytes can be incomplete, so m_pData is not null here.
+        if (!complete) TraceBytes(pTrace, *m_pData);
     }
     pTrace->EndSet();
 }
@@ -379,7 +415,8 @@
     if (m_pData == nullptr || m_pData->GetLength() == 0) return;
     CByteStream utf16;
     kvddm::TranslateBytes(*m_pData, GetEffectiveCCSID(), utf16, GetNativeCCSID());
-    // Two bytes make one UTF-16 unit, so an odd last byte is left out: 5 bytes give 2 units.
+    // Two bytes make one UTF-16 unit, so an odd last byte is left out: 5 bytes give 2 units. Trace
+    // adds the stored bytes as a data block in that case.
     std::u16string text(utf16.GetLength() / 2, u'\0');
     if (!text.empty()) utf16.CopyTo(0, text.data(), static_cast<DWORD>(text.size() * 2));
     strText = CStringW(std::move(text));
